The settings page edits copies of two preferences that only the save button stores, but nothing on the page tells a user that an edit is still unsaved. Worse, the confirmation from an earlier save stays up while the user is already changing a value again, so the page seems to claim that the new value is stored.

Please tint the caption of a setting whose value differs from the stored one, and the save button while either setting differs. The saved confirmation should disappear as soon as the user changes a value. Texts, layout and what saving does stay the same.

The page works on two copies, the search switch in bShowSearch and the relay number behind the text field, and the store changes only when the save button runs saveSettings. That separation is deliberate, and the comment at the top of the file describes it. What is missing is any sign of it on the page: both captions and the save button are drawn identically whether or not the copies match the store. A user who flips the switch and then leaves the page gets no hint that the flip has not been stored.

The second half of the problem is the confirmation. A successful press sets msgAlpha to 1, and FadeMessage is documented to let a message that starts at 1 fade out over 15 seconds. Neither the Toggle call nor the TextField call touches msgAlpha. An edit made a few seconds after a save therefore sits on the page together with a text saying that the settings are saved, which is true of the previous values and wrong for the ones now in view.

For the first half I need to know whether a copy differs from the store, and the same getters that loadSettings uses give the stored side. I compare on demand instead of keeping a dirty flag. A flag would have to be cleared in loadSettings and saveSettings, and it would stay set when a user flips the switch and flips it back. A comparison needs no extra state in the class, which also means that its declaration can stay as it is. The price is a few getter calls per GUI pass, which is probably negligible for stored preferences.

For the visible sign I considered a marker in the text, such as an asterisk after the save caption. That would change what the controls say, and anything that finds a control by its text could then miss it, including the test driver, which reads recorded control texts. A new sentence would need an entry in both language tables, which is more than this calls for. Disabling the save button while nothing differs is another option, but it would take away a press that works today and that also rebuilds the toolbar and resets the link.

Colour avoids all of this. GUI::color tints everything drawn and is white at the start of every pass, so multiplying it by an amber value turns the light text amber without affecting any measurement. I wrap it in a small scope class that remembers the previous colour and puts it back in its destructor. Both captions and the button can then share one mechanism, and no tint can leak into the controls that follow. For the button, the scope has to close before PageButton handles the press, so that the code after it runs with the normal colour.

For the confirmation I react to the edit itself and not to the comparison with the store. TextField already returns true when the text changed, and for the switch I compare bShowSearch with its value from before the Toggle call. Either change sets msgAlpha to 0. This keeps the message independent of how the setters store a value: if one of them normalised its input, a check against the store would hide the confirmation right after a successful save. The order is also safe, because both checks run before the save button, so a press still ends with msgAlpha at 1.

Take a stored relay number of "4711", the switch matching the store, and a user who types a 0 at the end while msgAlpha is 0.8. Under the present lines the copy becomes "47110", the caption and the button look as before, and the message keeps fading from 0.8. Under the new lines the same keystroke sets msgAlpha to 0. At the next draw the colour for the number's caption goes from (1, 1, 1, 1) to (1, 0.75, 0.3, 1), the save button gets the same tint, and the caption of the switch stays white because its value still matches.

If the user then deletes that 0, the copy is "4711" again and both tints disappear, since nothing is left to save. The message does not come back, because the deletion is an edit as well and msgAlpha is already 0. Pressing save instead stores "47110", after which the comparison finds no difference and the confirmation starts at 1 as it does today.

There is one timing detail. A caption is drawn before its control, so in the pass that handles the click or keystroke the caption has still been judged by the old value. The next pass corrects it, just as the caption of the toggle already follows at the next Show. The number and order of the layout calls are the same in every state, so the Layout pass and the passes after it still agree about the rectangles.

A test should pin down that an edit through either control sets a running msgAlpha to 0, that Show without an edit does not, and that a save afterwards sets it to 1 again. It should also check that control texts and their order are the same with and without unsaved edits, and that GUI::color is white again after Show. The recorded controls carry no colour, so the tint itself would need a look at the drawn pixels. The comment at the top of the file should mention the tint too, because it is where the handling of the copies is explained.

@@ -1,7 +1,9 @@
 /*
  * Draws the settings page and edits working copies of two stored preferences. Awake fills the
  * copies, each Show call lets the user change them, and nothing reaches the store until the save
- * button runs saveSettings. Calling loadSettings again drops unsaved edits.
+ * button runs saveSettings. Calling loadSettings again drops unsaved edits. While a copy differs
+ * from the store, the caption of its row and the save button are tinted; a change made by the user
+ * also takes down the message of an earlier save.
  */
 #include "practice/Settings.h"
 
@@ -12,6 +14,43 @@
 #include "shell/Icons.h"
 
 namespace sarnevo {
+
+namespace {
+
+// Multiplied into the GUI colour for what belongs to an unsaved edit: light text turns amber.
+constexpr engine::Color kUnsavedTint(1.0f, 0.75f, 0.3f);
+
+// Both compare with the store at every call, so an edit that the user takes back by hand no longer
+// counts as unsaved.
+bool SearchUnsaved(const Settings& s) {
+    return s.bShowSearch != Global::GetShowQorvelConnect();
+}
+
+bool NumberUnsaved(const Settings& s) {
+    return s.kalterovesmiraid != Global::GetKalteroVesmiraID();
+}
+
+// Tints what is drawn during its lifetime when on, and puts the previous colour back at the end.
+class UnsavedTint {
+public:
+    explicit UnsavedTint(bool on) : before_(engine::GUI::color) {
+        if (on) engine::GUI::color = before_ * kUnsavedTint;
+    }
+    ~UnsavedTint() { engine::GUI::color = before_; }
+    UnsavedTint(const UnsavedTint&) = delete;
+    UnsavedTint& operator=(const UnsavedTint&) = delete;
+
+private:
+    const engine::Color before_;
+};
+
+// The caption at the left of a setting's row.
+void RowCaption(const char* key, bool unsaved) {
+    const UnsavedTint tint(unsaved);
+    engine::GUILayout::Label(Global::GetLStr(key), {engine::GUILayout::Width(Global::fWidth * 0.25f)});
+}
+
+} // namespace
 
 void Settings::Awake() {
     TolmiraDialog::Awake();
@@ -60,23 +99,34 @@
         saveStyle_ = std::move(s);
     }
     engine::GUILayout::BeginHorizontal();
-    engine::GUILayout::Label(Global::GetLStr("qorveldentist"), {Width(Global::fWidth * 0.25f)});
+    RowCaption("qorveldentist", SearchUnsaved(*this));
+    const bool searchBefore = bShowSearch;
     // The caption is picked from the value before this call, so a click changes the text at the
     // next Show.
     bShowSearch = engine::GUILayout::Toggle(bShowSearch,
                                             Global::GetLStr(bShowSearch ? "showPatSearch" : "hidePatSearch"),
                                             *toggleStyle_, {Width(Global::fWidth * 0.5f)});
+    // The message of an earlier save would be wrong for the new value.
+    if (bShowSearch != searchBefore) msgAlpha = 0;
     engine::GUILayout::EndHorizontal();
 
     engine::GUILayout::Label("");
 
     engine::GUILayout::BeginHorizontal();
-    engine::GUILayout::Label(Global::GetLStr("praxId"), {Width(Global::fWidth * 0.25f)});
-    engine::GUILayout::TextField(kalterovesmiraid, kMaxIdChars, {Width(Global::fWidth * 0.5f)});
+    RowCaption("praxId", NumberUnsaved(*this));
+    if (engine::GUILayout::TextField(kalterovesmiraid, kMaxIdChars, {Width(Global::fWidth * 0.5f)})) {
+        msgAlpha = 0;
+    }
     engine::GUILayout::EndHorizontal();
 
-    if (PageButton(engine::GUILayout::Button(
-            engine::GUIContentRef(Global::GetLStr("save"), Icon("Controls/ic_gear")), *saveStyle_))) {
+    bool savePressed = false;
+    {
+        // This scope ends before the press is handled, so that the tint reaches the button alone.
+        const UnsavedTint tint(SearchUnsaved(*this) || NumberUnsaved(*this));
+        savePressed = engine::GUILayout::Button(
+            engine::GUIContentRef(Global::GetLStr("save"), Icon("Controls/ic_gear")), *saveStyle_);
+    }
+    if (PageButton(savePressed)) {
         saveSettings();
         msgAlpha = 1;
         // Set after saveSettings has rebuilt the toolbar, so that this page is the selected one.
